With subfolders included, a large list has its folders' names read on a thread that always runs to the end, even when nobody needs the result any more. Opening another folder, switching the new names preview off or closing the window leaves it walking thousands of folders, and every change of folder can start one more walk beside it. Please let such a read of subfolders stop soon after it is no longer wanted. Switching the preview off should also drop a read under way, so that no names arrive while it is off. Previews that are still wanted must come out as they do now.

For a list of at least kReadAsideFrom entries, which is 4096, ReadFolder starts a detached std::thread and returns false. With subfolders included, the thread makes one call of ReadPreviewFolders for every path of the list and then queues the result to qApp. It holds a std::weak_ptr to self_, but it looks at that pointer only in the queued function, when all the reading is done. Nothing between the start of the thread and that moment can tell it that its work has become useless.

FolderChanged handles a superseded read only by number. It clears reading_ and increments read_, so that the late answer is recognised as old. That keeps the preview correct, but it does not save any work. The constructor connects modelReset to FolderChanged, so every new read of the list can leave one more thread walking a tree that the window has already left. On a slow disk or a network mount, those walks compete with the one the user is waiting for.

SetOn(false) is weaker still. It stops the timer, resets folder_, empties spare_ and clears the list's preview, but it touches neither reading_ nor read_. A read under way therefore keeps a valid number, and its answer is probably accepted when it arrives. The names of the whole tree are then kept in memory for a preview that is off, although the reset of folder_ in that branch clearly means to release them.

What I need is a signal that the window's thread can give and the reading thread can poll. The number read_ is a plain integer that belongs to the window's thread, so polling it from another thread would be a data race. An atomic flag shared by both sides would do, but it would need a new member in the class declaration. I would rather use what the object already has.

self_ is already that signal for one case. The threads hold it weakly, so it expires when the preview is destroyed. If FolderChanged replaces self_ with a fresh shared pointer while a read is under way, the weak pointer of that read expires in the same manner, and the next read gets a weak pointer to the new object. Calling expired() on the thread's own weak_ptr while another thread drops the last shared owner is safe, because the count is atomic.

The reading thread must only call expired() and never lock(). A lock there would make the thread a temporary owner and could hide the expiry. The lock stays in the queued function on the window's thread, where the pointer to the preview is used. If the pointer expires just after the thread has looked, the function is queued anyway, its lock fails and the names are dropped. So a late look costs some work but can never deliver a wrong answer.

To give the thread moments at which it can look, I read the paths in portions of 64 folders through the same ReadPreviewFolders and append the results in order. That function answers one folder for each path, in the order given, and a folder that cannot be read still has its place without names. The concatenation therefore has the same length and order as the single call, which matters because predictions go by folder number. A portion of one folder would react sooner, but each call probably opens the root again, and 64 keeps that overhead small.

One difference remains in principle. If the list's root folder is renamed on disk during the walk, later portions may fail to reach it where one call might have kept it open. The folders concerned then have no names, which is how unreadable folders are already treated, and a later read of the list puts it right. I accept that for a preview.

Take a list of 5000 entries in 3000 folders, and suppose the user switches the preview off while the folder at position 650 is being read. At present all 3000 folders are read and their names are queued to the window's thread. With portions of 64, that folder lies in the eleventh portion, which ends at 704. The thread finishes that portion, finds the pointer expired and returns without queuing anything. When nobody interferes, the same list is read in 47 portions and gives the same 3000 folders.

A partly filled result can arise only when the loop ends because the pointer has expired. An expired weak_ptr never becomes valid again, so the check after the read also sees the expiry and discards the partial vector. No path exists on which a shortened list of folders reaches FoldersRead. Since the discarded vector is destroyed on the reading thread, the window's thread is also usually spared the freeing of many strings.

The read of a single large folder follows the same way back, so I put the thread, the check and the queued call into one small template that both branches use. ListFolder is one call and runs to its end, but a result that nobody wants is then dropped on its own thread instead of being queued. Two separate copies of the rule about giving up would be easy to let drift apart.

For SetOn(false) I call FolderChanged in place of the bare reset of folder_. At that point on_ is already false, so the Schedule at the end of FolderChanged does nothing and the stopped timer stays stopped. The other steps are what the branch needs: the names go, the read loses its way back and reading_ becomes false. The main window passes the state of its ShowNewNames1 switch to SetOn, so this is an ordinary user action. The price is that switching the preview off and on again during a long read starts that read afresh, where today the running one is reused.

I replace self_ only when reading_ is true, because otherwise no read is waiting to be delivered and the allocation would serve nothing. The number check stays as it is, since FolderRead and FoldersRead take the number and it still costs nothing. Destroying the preview needs no new code: self_ goes with the object, and a walk of subfolders now notices that at its next portion. I only note this at the destructor, because the defaulted body does not show it.

A test should build a tree with more than 64 folders and at least 4096 files, let the read finish, and compare the preview with one predicted from a single ReadPreviewFolders call. The folder count should not be a multiple of 64, so that the short last portion is covered. A second test should switch the preview off right after the read starts, run the event loop for a while and expect NamesRead to stay false, then switch it on again and expect the names to arrive. A third should call FolderChanged during a read and check that the preview ends up with the newer names.

@@ -6,7 +6,12 @@
 #include "ui/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nomilo {
 
@@ -14,6 +19,50 @@
 
 // Lists of at least so many entries have their folder's names read on a thread of their own.
 constexpr int kReadAsideFrom = 4096;
+
+// A thread that reads many folders looks after each so many whether they are still wanted.
+constexpr std::ptrdiff_t kFoldersAtOnce = 64;
+
+// A reading thread's way back to its preview. It expires when the preview goes or gives the
+// read up. The thread only asks whether it expired; it is locked on the window's thread alone.
+using TWayBack = std::weak_ptr<TNewNamesPreview*>;
+
+// Each of `paths` below `root`, in order, as ReadPreviewFolders reads them. Stops early once
+// `back` has expired: what it answers then is incomplete, and of no use to anyone.
+std::vector<TPreviewFolder> ReadFoldersWhileWanted(const TWayBack& back,
+                                                   const std::vector<std::string>& paths,
+                                                   bool caseBlind, const std::string& root) {
+    std::vector<TPreviewFolder> folders;
+    folders.reserve(paths.size());
+    auto next = paths.begin();
+    while (next != paths.end() && !back.expired()) {
+        const auto end = next + std::min<std::ptrdiff_t>(kFoldersAtOnce, paths.end() - next);
+        const std::vector<std::string> portion(next, end);
+        for (TPreviewFolder& folder : ReadPreviewFolders(portion, caseBlind, root))
+            folders.push_back(std::move(folder));
+        next = end;
+    }
+    return folders;
+}
+
+// Runs `read(back)` on a thread of its own, then `deliver(preview, names)` with its answer on
+// the window's thread. An answer nobody wants any more is dropped.
+template <typename Read, typename Deliver>
+void ReadAside(TWayBack back, Read read, Deliver deliver) {
+    std::thread([back = std::move(back), read = std::move(read),
+                 deliver = std::move(deliver)]() mutable {
+        auto names = read(back);
+        if (back.expired())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [back, deliver, names = std::move(names)]() mutable {
+                if (const auto preview = back.lock())
+                    deliver(**preview, std::move(names));
+            },
+            Qt::QueuedConnection);
+    }).detach();
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { Schedule(); });
 }
 
+// A read under way is given up with self_, which its thread holds weakly.
 TNewNamesPreview::~TNewNamesPreview() = default;
 
 void TNewNamesPreview::SetOn(bool on) {
@@ -39,7 +89,7 @@
         Schedule();
     } else {
         timer_.stop();
-        folder_.reset();
+        FolderChanged(); // the names go, and a read of them under way is given up
         spare_ = TPreview();
         list_->ClearPreview();
     }
@@ -52,8 +102,11 @@
 
 void TNewNamesPreview::FolderChanged() {
     folder_.reset();
+    // A read under way is of the folder as it was: without its way back it ends early.
+    if (reading_)
+        self_ = std::make_shared<TNewNamesPreview*>(this);
     reading_ = false;
-    ++read_; // a read under way is of the folder as it was
+    ++read_;
     Schedule();
 }
 
@@ -73,30 +126,24 @@
         return true;
     }
     reading_ = true;
+    const std::uint64_t number = ++read_;
     if (folders.Count() > 0) {
-        std::thread([back = std::weak_ptr(self_), number = ++read_, root = list_->FolderPath(),
-                     paths = folders.Paths(), caseBlind = caseBlind_()] {
-            std::vector<TPreviewFolder> read = ReadPreviewFolders(paths, caseBlind, root);
-            QMetaObject::invokeMethod(
-                qApp,
-                [back, number, read = std::move(read)]() mutable {
-                    if (const auto preview = back.lock())
-                        (*preview)->FoldersRead(number, std::move(read));
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        ReadAside(
+            self_,
+            [root = list_->FolderPath(), paths = folders.Paths(),
+             caseBlind = caseBlind_()](const TWayBack& back) {
+                return ReadFoldersWhileWanted(back, paths, caseBlind, root);
+            },
+            [number](TNewNamesPreview& preview, std::vector<TPreviewFolder> read) {
+                preview.FoldersRead(number, std::move(read));
+            });
         return false;
     }
-    std::thread([back = std::weak_ptr(self_), read = ++read_, path = list_->FolderPath()] {
-        std::optional<DirListing> listing = ListFolder(path);
-        QMetaObject::invokeMethod(
-            qApp,
-            [back, read, listing = std::move(listing)]() mutable {
-                if (const auto preview = back.lock())
-                    (*preview)->FolderRead(read, std::move(listing));
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    ReadAside(
+        self_, [path = list_->FolderPath()](const TWayBack&) { return ListFolder(path); },
+        [number](TNewNamesPreview& preview, std::optional<DirListing> listing) {
+            preview.FolderRead(number, std::move(listing));
+        });
     return false;
 }
 
